A link in the page that asks for a new window, for example one with target="_blank", does nothing when it is clicked, while the same link without the target opens in the desktop's default handler. window.open on an outside address is just as dead. To the user both look like broken links. Clicked links that ask for a new window should behave like ordinary ones: outside addresses go to the desktop, and files the page made are downloaded. An outside address opened by script during a user action should go to the desktop too. The app must still open no second window, and ordinary navigation must stay as it is.

The gap is in how on_decide_policy treats WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION. It calls webkit_policy_decision_ignore and returns TRUE without looking at what was asked for. The navigation step does look: decide_navigation checks for WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, turns a link to one of the page's own object URLs into a download, and passes outside addresses to open_with_desktop. So the same address works or fails depending only on whether the link carries a target.

The second dead end is the "create" signal. Its handler is a lambda that returns a null widget and takes its WebKitNavigationAction without a name, so it cannot use the address. As far as I know WebKitGTK, window.open arrives there directly, without a new-window policy decision before it, whereas a targeted link gets the policy decision first. That ordering should be confirmed on the WebKitGTK version in use, but it means that both entry points need attention.

Refusing the window itself is right and I keep it. The program has a single view, and a second one would need its own page channel and policies. What is missing is the other half of the refusal: the address that the user asked for should still go somewhere useful. The navigation step already defines what useful means for a link, so I want the new-window step to share that rule and not grow a second version of it.

I therefore move the link branch of decide_navigation into follow_link, which downloads an app object URL and otherwise offers the address to the desktop and ignores the decision. decide_navigation calls it for a clicked link, and the new decide_new_window calls it under the same condition. Three small helpers, requested_action, requested_uri and is_link_click, keep the WebKit accessors in one place. Both kinds of decision are WebKitNavigationPolicyDecision objects, so the existing cast is valid for the new-window case as well.

A simpler idea would be to send the new-window type straight to decide_navigation. That is wrong, because decide_navigation returns FALSE for the app's own addresses and for local documents. FALSE leaves the decision to WebKit's default handling, which would probably go on to request a new view through "create". For a new window the answer has to be TRUE in every case, with the decision either downloaded or ignored, and decide_new_window guarantees that.

Sharing the rule exposes one trap. In decide_navigation, is_app_uri is tested before anything else, so opens_outside never sees an app address there. The new-window path has no such early exit. A development build also owns the development server's origin, which is probably a plain http address, so a targeted link within the app would match the "http://" prefix and appear in the desktop browser. I put the is_app_uri test inside opens_outside, so no caller has to remember it. For decide_navigation the extra test changes nothing, since app addresses have already left the function by then.

For "create" I use webkit_navigation_action_is_user_gesture and not the navigation type, because a script call to window.open is not a link click and would hardly be reported as one. Requiring the gesture keeps a timer or a background script from launching the desktop browser by itself. In the new-window policy step I stay with the link-click test. A form aimed at a new window may carry a body, and passing only its address to a browser would lose that body, so forms are still ignored there.

Take a link to tel:5550100 with target="_blank". Today the new-window case ignores the decision and returns TRUE, and nothing else happens. With the new code is_link_click is true, is_app_blob_uri is false, and opens_outside is true because of the "tel:" prefix. open_with_desktop therefore receives tel:5550100, after which the decision is ignored and TRUE is returned. If a script calls window.open with the same address, on_create passes it on during a user gesture and does nothing with it otherwise. It returns nullptr both times, so the script still gets no window.

Now take an ordinary clicked link to about:blank, as a check that the old path holds. Today it enters the link-clicked branch, is neither an app object URL nor an outside address, and ends at webkit_policy_decision_ignore with TRUE. In the new code follow_link reaches the same end. The local_document exception still applies only to navigations that are not link clicks, because the link test comes first and returns. That order matters and must not be swapped.

An address should not open twice. decide_new_window never accepts the window, so a targeted link should not continue to the "create" signal, and on_create only meets requests that skipped the policy step. The string_view from requested_uri points into the request held by the action, and each caller uses it while WebKit still keeps that action alive. hand_to_desktop copies it into a std::string before calling open_with_desktop, just as the present code does.

The download case deserves a manual check. webkit_policy_decision_download on a new-window decision should start a download from the same view, and the download policy then probably judges it like any other. I would also check which file name WebKit suggests in that case, since the name may depend on the link's download attribute. open_with_desktop has its own scope and can refuse an address; its Status is discarded today for ordinary links, and I keep that behaviour for the new callers.

A test that pins this down needs a real view with a page of a few links. It should click one outside link with a target and one without, and expect one call to the opener for each. It should also click a targeted link to the app's own page and expect neither a window nor an opener call, ideally in a development build. Finally it should call window.open inside and outside a click handler and expect the opener only for the first. The signatures of connect_navigation_policy and connect_download_policy do not change, so the application's start-up code, which calls both, needs no adjustment.

@@ -5,6 +5,10 @@
 // HTML), so the navigation step refuses every remote document, in any frame: a script navigation
 // of the main frame then never reaches the network, and neither does a frame that page script
 // adds. The response step stays as a second line for the main frame.
+//
+// The app has one window. What the user asks to see in a new one is not lost, though: a link is
+// followed by the same rule as a link without a target, and an outside address that script opens
+// during a user action goes to the desktop opener.
 #include "framework/navigation_policy.h"
 
 #include <webkit2/webkit2.h>
@@ -23,7 +27,10 @@
 
 constexpr std::string_view kDownloadLog = "quillpost_lib::framework::download";
 
+// What the desktop opener is given. The app's own page is not outside, even where a development
+// build loads it from a web server.
 bool opens_outside(std::string_view uri) {
+  if (is_app_uri(uri)) return false;
   return uri.starts_with("http://") || uri.starts_with("https://") || uri.starts_with("mailto:") ||
          uri.starts_with("tel:");
 }
@@ -33,22 +40,52 @@
   return uri.starts_with("about:") || uri.starts_with("data:") || uri.starts_with("blob:");
 }
 
+// The action behind a navigation or new-window decision.
+WebKitNavigationAction* requested_action(WebKitPolicyDecision* decision) {
+  return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+// The address `action` asks for, empty when it has none; valid as long as the action is.
+std::string_view requested_uri(WebKitNavigationAction* action) {
+  const char* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  return raw ? raw : "";
+}
+
+bool is_link_click(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+}
+
+void hand_to_desktop(std::string_view uri) {
+  if (opens_outside(uri)) (void)open_with_desktop(std::string(uri));
+}
+
+// A clicked link that does not stay in the view: a download, the desktop opener, or nothing.
+gboolean follow_link(WebKitPolicyDecision* decision, std::string_view uri) {
+  // The page hands out files it made (the OPML export) as links to its own object URLs.
+  if (is_app_blob_uri(uri)) {
+    webkit_policy_decision_download(decision);
+    return TRUE;
+  }
+  hand_to_desktop(uri);
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
+// Always decides, so that WebKit does not go on to ask for a second view. Only links are
+// followed: a form may carry a body that its address alone would lose.
+gboolean decide_new_window(WebKitPolicyDecision* decision) {
+  WebKitNavigationAction* action = requested_action(decision);
+  if (is_link_click(action)) return follow_link(decision, requested_uri(action));
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
 gboolean decide_navigation(WebKitPolicyDecision* decision) {
-  WebKitNavigationAction* action =
-      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  std::string_view uri = raw ? raw : "";
+  WebKitNavigationAction* action = requested_action(decision);
+  std::string_view uri = requested_uri(action);
   if (is_app_uri(uri)) return FALSE;
-  if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
-    // The page hands out files it made (the OPML export) as links to its own object URLs.
-    if (is_app_blob_uri(uri)) {
-      webkit_policy_decision_download(decision);
-      return TRUE;
-    }
-    if (opens_outside(uri)) (void)open_with_desktop(std::string(uri));
-  } else if (local_document(uri)) {
-    return FALSE;
-  }
+  if (is_link_click(action)) return follow_link(decision, uri);
+  if (local_document(uri)) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
@@ -57,8 +94,7 @@
                           gpointer) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
+      return decide_new_window(decision);
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
       return decide_navigation(decision);
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
@@ -74,6 +110,13 @@
     default:
       return FALSE;
   }
+}
+
+// Script's window.open asks here; a link's request for a window ends at the policy step. The
+// window is refused, and an outside address goes to the desktop when a user action is behind it.
+GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
+  if (webkit_navigation_action_is_user_gesture(action)) hand_to_desktop(requested_uri(action));
+  return nullptr;
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
@@ -123,10 +166,7 @@
 
 void connect_navigation_policy(WebKitWebView* view) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  g_signal_connect(view, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) {
-                     return static_cast<GtkWidget*>(nullptr);  // new windows are refused
-                   }),
-                   nullptr);
+  g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
 }
 
 void connect_download_policy(WebKitWebContext* context, const PageChannel& page) {
